When the settings row cannot be opened for editing, for example because the settings table is closed, the error report says that "Точность показателей в отчетах" could not be converted to a number. That sends the person to a text that is perfectly valid. The report should say that the settings row could not be opened.

The store code also spells out each numeric parameter's name in two separate report texts, and its field name is written once for reading and again for storing, so they can drift apart. Please describe each numeric parameter in one place. All other report texts, field names and stored values must stay as they are.

The store runs its steps inside `runReported`, and `ctx` holds the text that heads the error report if a step throws. Each of the four conversions sets `ctx` first, and the last of them is the one for "Точность показателей в отчетах". After that conversion succeeds, the code calls `settingsRow` and then `row->edit()` without setting `ctx` again. Anything thrown by either call is therefore reported under the precision conversion, although that conversion has already finished.

This case can really occur. `settingsRow` throws `DatabaseError` when the table is closed or has no row, and `edit()` can probably refuse as well, for example on a cursor that may not be written. `runReported` passes the context, the class name and the message to `standardReport`. The person then reads a first line about a failed number conversion above a message about the database. The two lines contradict each other, and the first one points at an edit field whose text is fine.

The second weakness is repetition. Each parameter's name, such as "Размер шрифта в таблицах данных", is typed out once in the conversion context and again in the write context. Each field name, such as `РШрифтаВТД`, is typed once in `readSettingsTexts` and again in the `setValue` call. Nothing ties these literals together. A mistyped field name in one of the two functions would compile, and the dialog would then read from one field and store into another, or fail at run time.

I want to solve both in the same rewrite, because the contexts are what is repeated and one of them is missing. A small `NumberSetting` struct holds the field, the title used in the reports and a pointer to the member of `SettingsTexts` that carries the text. Four constants, `kFontData`, `kFontTitles`, `kFontCaptions` and `kPrecision`, describe the four settings. `convertText` and `writeNumber` build the context from the title and then do the step, so a conversion or a write of a number can no longer happen without its context being set.

A single array walked by loops for reading, converting, checking and writing is the obvious alternative. I decide against it for storing, because the font sizes are written together or not at all, while the precision is judged separately. A loop would need groups, ranges and indexed values to express that, and the present `if` statements say it more plainly. So `a`, `b`, `c` and `d` remain named values, and the write branches keep their place. Only reading becomes a loop, since there all four settings are treated the same way.

For the missing step I set `ctx` just before `settingsRow` is called, to "Ошибка при открытии записи таблицы "Настройки" для изменения." It covers `edit()` too, because the next context is set only when a value is written. I could instead clear the context, since `runReported` then shows the failure in its own words. That would lose the standard report format, in which the class name appears, so an explicit text is better.

Take a closed settings table with the texts "10", "10", "10" and "2". Under the present lines all four conversions succeed, `settingsRow` throws, and the report begins with "Ошибка при преобразовании параметра "Точность показателей в отчетах" в число." Under the new lines the same conversions succeed and the same exception is thrown, but the report begins with the new text about opening the row. The class name and the message after it come from the exception and do not change, and the result is still false.

Now take `fontData` as "abc" with the table open. Today `ctx` is "Ошибка при преобразовании параметра "Размер шрифта в таблицах данных" в число." when `strToInt` throws. With `convertText` the pattern is filled with the title of `kFontData`, which gives exactly the same characters. The exception still comes before `settingsRow` is called, so the row is neither fetched nor put in edit. The order of the conversions also stays the same, so with two bad texts the first one is still the one reported.

The titles and fields are kept as `const char*` and converted with `QString::fromUtf8`, which lets the constants be `constexpr`. `numberText` already takes its field in that form, so it needs no change. None of the titles contains a percent sign, so `arg` substitutes just the one placeholder. The structure stays in the unnamed namespace, and neither function's signature changes. The settings dialog, which fills its edits from `readSettingsTexts` and closes when `storeSettingsTexts` returns true, needs nothing new.

The comment above the `runReported` call says that `ctx` names the parameter of each step. That stops being accurate once one of the contexts names the row instead, so I reword it. I also record there that the post runs under the last text set. I leave that behaviour alone: that context already speaks of a failed write, which is true of a failed post, whereas a conversion error is simply false for a row that cannot be opened.

A test should close the settings table, store four valid texts, and check that there is one message, that it contains the new context and that it does not mention the conversion. A second test should give each of the four texts a non-number in turn and compare the whole context line, which guards the titles now that they are assembled. A third should store four different values in range and read them back through `readSettingsTexts`. It should also look at the table's fields directly, because a wrong pairing in a shared description would survive the round trip unnoticed.

@@ -3,7 +3,8 @@
  * readSettingsTexts turns the four numeric fields into text (empty for Null) and reads the
  * keep-text flag. storeSettingsTexts converts all four texts, then edits the first row, checks the
  * ranges, writes and posts, all inside runReported. Both reach the row through settingsRow, which
- * throws DatabaseError when the table is closed or has no row.
+ * throws DatabaseError when the table is closed or has no row. Each numeric setting is described
+ * once, by a NumberSetting that reading, converting and writing share.
  */
 #include "store/settings_edit.h"
 
@@ -25,6 +26,32 @@
     return *t;
 }
 
+// One numeric setting of the row.
+struct NumberSetting {
+    const char* field;             // its field in the table
+    const char* title;             // the parameter's name in the error reports
+    QString SettingsTexts::*text;  // its text in the dialog
+};
+
+constexpr NumberSetting kFontData{"РШрифтаВТД", "Размер шрифта в таблицах данных", &SettingsTexts::fontData};
+constexpr NumberSetting kFontTitles{"РШрифтаВЗагКолТД", "Размер шрифта в заголовках колонок таблиц данных",
+                                    &SettingsTexts::fontTitles};
+constexpr NumberSetting kFontCaptions{"РШрифтаНаимПок", "Размер шрифта наименований показателей",
+                                      &SettingsTexts::fontCaptions};
+constexpr NumberSetting kPrecision{"ТочностьЧиселВОтч", "Точность показателей в отчетах", &SettingsTexts::precision};
+
+// The setting's text as a number; a failure is reported as the conversion of this parameter.
+int convertText(ErrorContext& ctx, const SettingsTexts& s, const NumberSetting& n) {
+    ctx = QStringLiteral("Ошибка при преобразовании параметра \"%1\" в число.").arg(QString::fromUtf8(n.title));
+    return strToInt(s.*n.text);
+}
+
+// Puts the number into the row being edited; a failure is reported as the write of this parameter.
+void writeNumber(ErrorContext& ctx, Table& row, const NumberSetting& n, int v) {
+    ctx = QStringLiteral("Ошибка при записи параметра \"%1\".").arg(QString::fromUtf8(n.title));
+    row.setValue(QString::fromUtf8(n.field), v);
+}
+
 QString numberText(const Table& t, const char* field) {
     const QVariant v = t.value(QString::fromUtf8(field));
     return v.isNull() ? QString() : QString::number(v.toLongLong());
@@ -35,10 +62,8 @@
 SettingsTexts readSettingsTexts(App& app) {
     Table& t = settingsRow(app);
     SettingsTexts s;
-    s.fontData = numberText(t, "РШрифтаВТД");
-    s.fontTitles = numberText(t, "РШрифтаВЗагКолТД");
-    s.fontCaptions = numberText(t, "РШрифтаНаимПок");
-    s.precision = numberText(t, "ТочностьЧиселВОтч");
+    for (const NumberSetting& n : {kFontData, kFontTitles, kFontCaptions, kPrecision})
+        s.*n.text = numberText(t, n.field);
     s.keepText = t.value(QStringLiteral("СохрТекстРас")).toBool();
     return s;
 }
@@ -46,20 +71,16 @@
 bool storeSettingsTexts(App& app, const SettingsTexts& s) {
     bool ok = true;
     Table* row = nullptr;
-    // ctx is set before each step to the text naming that step's parameter. All four texts are
-    // converted before the row is fetched or put in edit, so a conversion that fails leaves the
-    // row untouched.
+    // ctx names the parameter being converted or written, or the opening of the row; the post runs
+    // under the last text set. All four texts are converted before the row is fetched or put in
+    // edit, so a conversion that fails leaves the row untouched.
     const bool ran = runReported(app.person(), [&](ErrorContext& ctx) {
-        ctx = QStringLiteral("Ошибка при преобразовании параметра \"Размер шрифта в таблицах данных\" в число.");
-        const int a = strToInt(s.fontData);
-        ctx = QStringLiteral(
-            "Ошибка при преобразовании параметра \"Размер шрифта в заголовках колонок таблиц данных\" в число.");
-        const int b = strToInt(s.fontTitles);
-        ctx = QStringLiteral("Ошибка при преобразовании параметра \"Размер шрифта наименований показателей\" в число.");
-        const int c = strToInt(s.fontCaptions);
-        ctx = QStringLiteral("Ошибка при преобразовании параметра \"Точность показателей в отчетах\" в число.");
-        const int d = strToInt(s.precision);
+        const int a = convertText(ctx, s, kFontData);
+        const int b = convertText(ctx, s, kFontTitles);
+        const int c = convertText(ctx, s, kFontCaptions);
+        const int d = convertText(ctx, s, kPrecision);
 
+        ctx = QStringLiteral("Ошибка при открытии записи таблицы \"Настройки\" для изменения.");
         row = &settingsRow(app);
         row->edit();
         auto outside = [](int v, int lo, int hi) { return v < lo || v > hi; };
@@ -72,12 +93,9 @@
                 "таблиц данных\", \"Размер шрифта наименований показателей\" должен быть целым числом в диапазоне "
                 "[8...20]."));
         } else {
-            ctx = QStringLiteral("Ошибка при записи параметра \"Размер шрифта в таблицах данных\".");
-            row->setValue(QStringLiteral("РШрифтаВТД"), a);
-            ctx = QStringLiteral("Ошибка при записи параметра \"Размер шрифта в заголовках колонок таблиц данных\".");
-            row->setValue(QStringLiteral("РШрифтаВЗагКолТД"), b);
-            ctx = QStringLiteral("Ошибка при записи параметра \"Размер шрифта наименований показателей\".");
-            row->setValue(QStringLiteral("РШрифтаНаимПок"), c);
+            writeNumber(ctx, *row, kFontData, a);
+            writeNumber(ctx, *row, kFontTitles, b);
+            writeNumber(ctx, *row, kFontCaptions, c);
         }
         // A range failure does not stop the post. Precision, the keep-text flag and any group in
         // range are still written, and only ok turns false.
@@ -86,8 +104,7 @@
             app.person().message(QStringLiteral(
                 "Параметр \"Точность показателей в отчетах\" должен быть целым числом в диапазоне [0...7]."));
         } else {
-            ctx = QStringLiteral("Ошибка при записи параметра \"Точность показателей в отчетах\".");
-            row->setValue(QStringLiteral("ТочностьЧиселВОтч"), d);
+            writeNumber(ctx, *row, kPrecision, d);
         }
         ctx = QStringLiteral("Ошибка при записи параметра \"Сохранять текст расчета\".");
         row->setValue(QStringLiteral("СохрТекстРас"), s.keepText);
